The touch dispatcher runs every frame and the mixer mixes each playing voice every frame, yet our tests barely watch that path for wasted work. Still periods last only one or two frames, the touch tests never listen for the cancel event, and the sound tests would pass if finished or replaced voices stayed in the mixer. Please tighten the touch and sound tests so that quiet frames are shown to raise nothing, a drag raises one move per frame, a cancelled touch is reported once, and voices leave the mixer when they end or are replaced.

The work here is about two things that happen every frame. The dispatcher looks at the first touch and decides whether to raise an event, and the mixer advances and mixes every voice it holds. The file under change is a test file, so there is no hot path in it to make faster. What it can do is fail when the program starts doing needless work on those paths, and at present it does that only weakly.

On the touch side, SetUp subscribes to OnMouseDown, OnMouseMoved and OnMouseEnded. MainScript has a fourth event, OnMouseCanceled, which is documented as raised when the system takes the first touch away. Nothing in the fixture hears it. A dispatcher that raised it on every idle frame, waking all its listeners each time, would leave the got list exactly as the tests expect.

The cancel test shows the gap with concrete values. It puts a finger down at x = 100, cancels it, runs two frames and expects a list holding just "down 100". That list is the same whether OnMouseCanceled is raised once, never or in both frames. With a listener that writes "canceled", the expected list becomes "down 100" followed by "canceled", and a missing or repeated event changes it. The check that no "ended" follows stays in force, because the whole list is still compared.

The still periods are short as well. The first test holds the finger for two frames before the move and rests it for one frame after. A dispatcher that reports a move again a few frames into a hold would pass. I want one named length, kQuietFrames, set to 30. At the harness's 1/60 s step that is half a second, long enough to expose a repeat that starts a little late and still cheap in a headless engine. Using it before the move, after it and after the lift keeps the expected list of three entries unchanged.

Two situations have no test of their own. The first is a screen that nobody touches, which should leave the list empty after all those frames. The second is a continuous drag, where events are most frequent. I move the finger 50 pixels before each of ten frames and compare the list after each step, so after the third step it must hold "down 100" and three "moved" entries. Comparing inside the loop, with the step number in the message, shows at which frame an extra or missing event appears. A total at the end could hide a missing event behind a doubled one.

I considered queueing several moves before a single frame and expecting one "moved". That would be a good test of coalescing, but the helpers only promise that the next frame step turns queued events into the snapshot. How several queued moves for one finger are combined would still have to be checked in the input code. I therefore stay with one move per frame, which the existing test already relies on.

The second-finger test has finger 1 land and lift while finger 0 stays down. A second finger that moves would be the more expensive mistake, since it could raise an event in each frame it travels. I add a move from x = 500 to x = 550 for finger 1 between its landing and its lift, and it lifts at the new place. The expected list stays "down 100", "ended", and the comment has to speak of three ignored events instead of two.

On the sound side, the overlap test plays pop and clink as effects and then the loops hum and buzz. It checks that the loop source's clip is buzz and that the source is playing. Both would still hold if the voice for hum stayed in the mixer beside the new one, because the clip is only a field and isPlaying is satisfied by any voice of the source. Such a leftover would be mixed in every later frame, and a looping one would never finish.

The mixer already offers voiceCount, which is the size of its voice list, paused voices included. After the two effects and the two loops the right number is 3: pop, clink and buzz. A leftover hum would make it 4. After StopLoop, and after the silent Play without a clip, it must be 2. The clips from TestClip last 0.2 s by default, so after half a second both effects have ended, effectSource is no longer playing and the count must be 0. I prefer voiceCount to PlayCount here because PlayCount records starts and cannot show whether a voice is gone.

A loop that runs through its clip many times needs its own case. With a 0.1 s hum and one second of frames, the clip passes about ten times. The mixer should still hold one voice, and PlayCount for hum should still be 1, since a pass is not a new start. Calling PlayLoop with the same clip again must replace the voice, so the count stays 1, and StopLoop brings it to 0. The source's own start in the first frame falls inside that second too. AudioSource is documented not to play again there when its clip has already been played.

The cheer-up test starts 20 bursts and 20 cheers without running a frame between calls. AudioSource allows any number of overlapping one-shots, so the mixer should hold 40 voices at that point, and half a second later it should hold none. This is the largest pile of voices in these tests, and therefore a good place to check that the mixer empties. The existing play counts and the check that both cheers occur stay as they are, and since the new checks come after them, the added frames cannot influence them.

I do not measure time in any of this. A timing limit in a unit test depends on the machine and tends to fail for unrelated reasons, while counts of events and voices are exact and describe the work that would otherwise be repeated each frame. The new checks rest on the documented behaviour of MainScript, AudioSource and AudioMixer, so they should hold with the program as it stands. The opening comment also needs to say that the sound tests now count voices, and why.

@@ -2,8 +2,9 @@
  * Checks the touch dispatcher's static events, the GameManager record and the sound manager. The
  * touch tests write one entry per event into a shared list and compare the whole list, so a
  * missing, extra or misplaced event fails in the same way. The GameManager test uses no fixture
- * because it creates and replaces the engine itself. The sound tests count plays by clip name and
- * look at the loop source directly.
+ * because it creates and replaces the engine itself. The sound tests count plays by clip name, look
+ * at the loop source directly and count the mixer's voices, because each voice costs work in every
+ * frame until it is gone.
  */
 #include "engine/audio/AudioMixer.h"
 #include "game/common/GameManager.h"
@@ -22,22 +23,26 @@
     MainScript::OnMouseDown.Add([this](Vec3 p) { got.push_back("down " + std::to_string(int(p.x))); });
     MainScript::OnMouseMoved.Add([this] { got.push_back("moved"); });
     MainScript::OnMouseEnded.Add([this] { got.push_back("ended"); });
+    MainScript::OnMouseCanceled.Add([this] { got.push_back("canceled"); });
     Frames(1);
   }
+  /// Half a second of frames in which nothing changes. The dispatcher runs in each of them, so an
+  /// event raised again and again has time to show up.
+  static constexpr int kQuietFrames = 30;
   std::vector<std::string> got;
 };
 
 TEST_F(TouchDispatchTest, BeganMovedEndedInOrderAndStationaryRaisesNothing) {
   eng::test::TouchDown({100, 100});
   Frames(1);
-  Frames(2);  // held still
+  Frames(kQuietFrames);  // held still
   eng::test::TouchMove({150, 100});
   Frames(1);
-  // The finger rests at its new place for this frame, so the list must still hold a single
+  // The finger rests at its new place for all these frames, so the list must still hold a single
   // "moved".
-  Frames(1);
+  Frames(kQuietFrames);
   eng::test::TouchUp({150, 100});
-  Frames(2);
+  Frames(kQuietFrames);
   EXPECT_EQ(got, (std::vector<std::string>{"down 100", "moved", "ended"}));
 }
 
@@ -45,18 +50,43 @@
   eng::test::TouchDown({100, 100});
   Frames(1);
   eng::test::TouchCancel({100, 100});
-  Frames(2);
-  EXPECT_EQ(got, (std::vector<std::string>{"down 100"}));
+  Frames(kQuietFrames);
+  // The cancel is reported once, not in every frame after it.
+  EXPECT_EQ(got, (std::vector<std::string>{"down 100", "canceled"}));
+}
+
+TEST_F(TouchDispatchTest, AnUntouchedScreenRaisesNothing) {
+  Frames(kQuietFrames);
+  EXPECT_EQ(got, std::vector<std::string>{});
+}
+
+TEST_F(TouchDispatchTest, ADragRaisesOneMovePerFrame) {
+  std::vector<std::string> expected = {"down 100"};
+  eng::test::TouchDown({100, 100});
+  Frames(1);
+  // Compared after every step, so a doubled event cannot make up for a missing one.
+  for (int i = 1; i <= 10; ++i) {
+    eng::test::TouchMove({100.0f + 50 * i, 100});
+    Frames(1);
+    expected.push_back("moved");
+    EXPECT_EQ(got, expected) << "step " << i;
+  }
+  eng::test::TouchUp({600, 100});
+  Frames(1);
+  expected.push_back("ended");
+  EXPECT_EQ(got, expected);
 }
 
 TEST_F(TouchDispatchTest, OnlyTheFirstFingerCounts) {
   eng::test::TouchDown({100, 100}, 0);
   Frames(1);
-  // Finger 1 lands and lifts while finger 0 is still down. Neither event may show up, and "ended"
-  // has to wait for finger 0.
+  // Finger 1 lands, moves and lifts while finger 0 is still down. None of the three events may show
+  // up, and "ended" has to wait for finger 0.
   eng::test::TouchDown({500, 100}, 1);
   Frames(1);
-  eng::test::TouchUp({500, 100}, 1);
+  eng::test::TouchMove({550, 100}, 1);
+  Frames(1);
+  eng::test::TouchUp({550, 100}, 1);
   Frames(1);
   eng::test::TouchUp({100, 100}, 0);
   Frames(1);
@@ -91,10 +121,29 @@
   // The second loop replaces the first instead of playing beside it, unlike the effects above.
   EXPECT_EQ(sound->loopSource->clip.get(), buzz.get());
   EXPECT_TRUE(sound->loopSource->isPlaying());
+  // pop, clink and buzz. A voice left over from hum would be mixed in every later frame.
+  EXPECT_EQ(E().audio().voiceCount(), 3u);
   sound->StopLoop();
   EXPECT_FALSE(sound->loopSource->clip);
   sound->loopSource->Play();  // a start without a clip is silent
   EXPECT_FALSE(sound->loopSource->isPlaying());
+  EXPECT_EQ(E().audio().voiceCount(), 2u);  // the two effects
+  Seconds(0.5f);  // longer than either effect
+  EXPECT_FALSE(sound->effectSource->isPlaying());
+  EXPECT_EQ(E().audio().voiceCount(), 0u);
+}
+
+TEST_F(SoundManagerTest, ALoopStaysOneVoicePassAfterPass) {
+  auto hum = TestClip("hum", 0.1f);
+  sound->PlayLoop(hum);
+  Seconds(1);  // about ten passes of the clip
+  EXPECT_TRUE(sound->loopSource->isPlaying());
+  EXPECT_EQ(E().audio().voiceCount(), 1u);
+  EXPECT_EQ(E().audio().PlayCount("hum"), 1);  // a pass is not a new start
+  sound->PlayLoop(hum);  // the same clip again replaces its own voice
+  EXPECT_EQ(E().audio().voiceCount(), 1u);
+  sound->StopLoop();
+  EXPECT_EQ(E().audio().voiceCount(), 0u);
 }
 
 TEST_F(SoundManagerTest, CheerUpPlaysAVoiceAndTheBurst) {
@@ -109,6 +158,11 @@
   EXPECT_EQ(E().audio().PlayCount("yay") + E().audio().PlayCount("wow"), 20);
   EXPECT_GT(E().audio().PlayCount("yay"), 0);
   EXPECT_GT(E().audio().PlayCount("wow"), 0);
+  // No frame has run since the first call, so all 40 one-shots are still in the mixer. Once their
+  // clips are over, none may stay behind.
+  EXPECT_EQ(E().audio().voiceCount(), 40u);
+  Seconds(0.5f);
+  EXPECT_EQ(E().audio().voiceCount(), 0u);
 }
 
 }  // namespace
